The tests of the player process leave gaps in how a player's end is reported. The signals saying that a running player has gone, or that one could not start, are not counted, so a double or wrong report would go unnoticed. The cannot-start test has no case for a player that runs but stays silent past its start time-out. The stderr test ignores whether the failed start was reported. Please cover these cases. The stand-in player scripts should also be written in one way, since two tests repeat the same steps.

These tests run the window program's end of the player, either through QtEffects or directly on PlayerProcess. From its header I know that PlayerProcess reports an end in two ways: Closed for a player that was up and has gone, and StartFailed with a reason for one that never got ready. Close(), called by the window program itself, is documented to emit nothing. That three-way split is a contract, and it deserves checks of its own.

The direct test on PlayerProcess is the one about escaped stderr. It connects StartFailed to a lambda that sets `failed`, then calls ProcessUntil on that flag and drops the result. If the signal never came, the test would wait for the whole kPlayerStartMs and go on. The text checks after it could still pass, because the script's output may well have been forwarded by then. So the one place that listens for the signal does not insist on it.

The test of a player that cannot start works one level higher. It covers a missing program and an early exit, and its comment also names a web engine that refuses to run. In these cases the player either does not run at all or ends by itself. No case has a player that stays alive without ever saying it is ready, although PlayerProcess::Options has startTimeoutMs for precisely that. On a user's machine such a player would mean a play that neither starts nor explains itself, so the time-out matters as much as the exit.

For the signals I use QSignalSpy rather than more lambdas with flags. A boolean cannot tell one report from two, and the count is the interesting part: a killed process can surface through more than one QProcess signal, and the wrapper must still give a single report. The tests already use Qt Test, so the spy brings in no new library, just one include.

The first new test takes a real player to Ready() and then ends it in three ways. SIGKILL stands for a crash, SIGSTOP for a player that hangs, and a zero in the table means calling Close(). The expected Closed counts are 1, 1 and 0, and StartFailed must stay at 0 in each row, because the player had been up. Afterwards the process id must no longer be alive, which shows that a stopped player is really ended and not just forgotten.

The SIGSTOP row needs something for the player to leave unanswered. I therefore send a caption straight after the signal and set answerTimeoutMs to 1500, well below the 5000 ms that ProcessUntil allows by default. The caption goes to the killed player too, which is realistic: the window program may write to a player that died a moment ago. Such a write must not turn into a second report.

A count is only worth something if a late duplicate has time to arrive. Once Running() is false, the test keeps the event loop going for another 300 ms and only then reads the spies. Reading them at once would catch a missing report but could miss one queued behind the first. In the Close() row the same wait gives a stray signal the chance to show up where none is allowed.

The second new test is the counterpart for a player that was never up. Its script writes a line in the web engine's log format to stderr and exits with 1. I expect exactly one StartFailed, no Closed, no running player, and a reason containing "no display for the player". I assert the count before taking the reason from the spy, because indexing an empty spy would crash the test program instead of failing one check.

I considered making this a fourth row of the first table. The two situations share little beyond the spies: one waits for Ready() and then acts on a process id, while the other must never become ready and has a reason to inspect. One table would need a branch for nearly each step, so two short tests read better.

The silent player fits the existing cannot-start table, because what matters to the user is the notice. Its script is `exec sleep 60`, with a start time-out of 500 ms. The `exec` matters: sleep replaces the shell, so ending the player's process ends sleep as well and leaves no child holding the pipes open. The other cases take kPlayerStartMs, which is 30000 and equals the default of startTimeoutMs, so their limit does not move.

Take that silent script as an example. Under the present lines the table has no field for a time-out, so such a row would run with the default of 30000 ms while the test also waits kPlayerStartMs, again 30000 ms, for the notice. The two limits would race. With 500 ms in the row, the start is given up after about half a second, and the wait for the notice has ample room.

I leave the reason empty for the silent player. It writes nothing to stderr, and the header promises only the last of the stderr output or the reason the program could not be run, so the wording for a time-out is not something to pin down here. An empty QString is contained in any text, so the shared check still holds, and the comment on the field says so. The checks that the notice is visible and that no player is running still apply to this row.

The scripts are now needed in three tests, and two of them already write the same thing by hand: open a file, write the shebang and the body, set the owner's permissions. I move that into WriteScript, which takes the folder, a name and a body. It also checks the result of setPermissions, because a script that is not executable would otherwise look like a player that cannot start, and the test would fail with a misleading message. The cannot-start test keeps its short `script` lambda as a wrapper, so its calls need not change.

In the stderr test the script body stays the same apart from the shebang, which WriteScript supplies. For its printf line the file must still contain \x1B and \x07 as visible text and no raw escape byte. The wait for `failed` is wrapped in EXPECT_TRUE rather than ASSERT_TRUE on purpose: stderr is redirected at that moment, and a fatal check would return before `saved` is put back. The main cost of the whole change is three more starts of the web engine, which is slow on a busy machine but probably acceptable for covering signals that the window depends on.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,18 @@
   PlayerProcess::Options options = DefaultPlayerOptions();
   options.program = QStringLiteral(PLAYER_PROGRAM);
   return options;
+}
+
+// Writes an executable shell script of `body` into `folder`, to stand in for
+// the player program; returns its path.
+QString WriteScript(const QTemporaryDir& folder, const char* name, const QByteArray& body) {
+  const QString path = folder.filePath(QString::fromLatin1(name));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("#!/bin/sh\n" + body);
+  file.close();
+  EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return path;
 }
 
 // Calls `act` with the next message box once it shows. A box runs its own
@@ -267,6 +280,57 @@
   }
 }
 
+// A player that was up and has gone is reported closed, once, whether it was
+// killed or stopped answering; one closed from here is not reported at all.
+TEST(PlayerProcessLife, PlayerThatWasUpIsReportedClosedOnceUnlessClosedFromHere) {
+  struct Case {
+    const char* name;
+    int signal;   // 0: Close() instead
+    int reports;  // of Closed
+  } cases[] = {{"killed", SIGKILL, 1}, {"stuck", SIGSTOP, 1}, {"closed from here", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerProcess::Options options = TestPlayer();
+    options.answerTimeoutMs = 1500;
+    PlayerProcess process(options);
+    QSignalSpy closed(&process, &PlayerProcess::Closed);
+    QSignalSpy failed(&process, &PlayerProcess::StartFailed);
+    process.Show(QStringLiteral("http://127.0.0.1:9/"), false, {});
+    ASSERT_TRUE(ProcessUntil([&] { return process.Ready(); }, kPlayerStartMs));
+    const qint64 player = process.ProcessId();
+    if (c.signal == 0) {
+      process.Close();
+    } else {
+      ::kill(static_cast<pid_t>(player), c.signal);
+      process.SetCaption(QStringLiteral("正在播放：第1集"));  // unanswered by a stopped player
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return !process.Running(); }));
+    ProcessUntil([] { return false; }, 300);  // time for a second report
+    EXPECT_EQ(closed.count(), c.reports);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(ProcessAlive(player));
+  }
+}
+
+// One that ends before it is up is reported once as a failed start, with the
+// last of its stderr, and never as closed.
+TEST(PlayerProcessLife, PlayerThatNeverCameUpIsReportedOnceAsAFailedStart) {
+  QTemporaryDir folder;
+  PlayerProcess::Options options = DefaultPlayerOptions();
+  options.program = WriteScript(
+      folder, "player", "echo '[1:1:0101/000000.000000:ERROR:x.cc(1)] no display for the player' >&2\nexit 1\n");
+  PlayerProcess process(options);
+  QSignalSpy closed(&process, &PlayerProcess::Closed);
+  QSignalSpy failed(&process, &PlayerProcess::StartFailed);
+  process.Show(QStringLiteral("http://127.0.0.1:9/"), false, {});
+  ProcessUntil([&] { return failed.count() > 0; }, kPlayerStartMs);
+  ProcessUntil([] { return false; }, 300);  // time for a second report
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("no display for the player")));
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_FALSE(process.Running());
+}
+
 // A play address over the channel's cap is refused by the player, which
 // answers it and goes on: one notice, no player ended for not answering,
 // and the next play loads.
@@ -294,24 +358,19 @@
 }
 
 // A player that cannot start (no program, a web engine that refuses to run,
-// an early exit) gives one notice with its reason; the window goes on.
+// an early exit, no word in time that it is up) gives one notice with its
+// reason; the window goes on.
 TEST(PlayerProcessLife, PlayerThatCannotStartGivesOneNotice) {
   QTemporaryDir folder;
-  auto script = [&](const char* name, const QByteArray& body) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-  };
+  auto script = [&](const char* name, const QByteArray& body) { return WriteScript(folder, name, body); };
   struct Case {
     const char* name;
     QString program;
-    QString reason;  // a part of the notice's text
+    QString reason;  // a part of the notice's text; empty: any text will do
+    int startTimeoutMs = kPlayerStartMs;
   };
   std::vector<Case> cases = {
+      {"never says it is up", script("silent", "exec sleep 60\n"), QString(), 500},
       {"no program", folder.filePath(QStringLiteral("missing-player")), QStringLiteral("missing-player")},
       {"exits at once",
        script("early-exit", "echo '[1:1:0101/000000.000000:ERROR:x.cc(1)] no display for the player' >&2\nexit 1\n"),
@@ -327,6 +386,7 @@
     SCOPED_TRACE(c.name);
     PlayerProcess::Options options = DefaultPlayerOptions();
     options.program = c.program;
+    options.startTimeoutMs = c.startTimeoutMs;
     QtEffects effects(std::make_shared<ControlModel>(), options);
     std::thread worker([&] { effects.ShowPlayer("http://127.0.0.1:9/"); });
     worker.join();
@@ -347,13 +407,8 @@
 // control characters shown: a page's text must not drive the terminal.
 TEST(PlayerProcessLife, PlayerStderrIsPassedOnEscaped) {
   QTemporaryDir folder;
-  const QString player = folder.filePath(QStringLiteral("player"));
-  {
-    QFile file(player);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf 'js: title \\033]0;owned\\007 clear \\033[2J\\n' >&2\nexit 1\n");
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  const QString player = WriteScript(
+      folder, "player", "printf 'js: title \\033]0;owned\\007 clear \\033[2J\\n' >&2\nexit 1\n");
   const QString caught = folder.filePath(QStringLiteral("stderr"));
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
@@ -368,7 +423,7 @@
     bool failed = false;
     QObject::connect(&process, &PlayerProcess::StartFailed, [&] { failed = true; });
     process.Show(QStringLiteral("http://127.0.0.1:9/"), false, {});
-    ProcessUntil([&] { return failed; }, kPlayerStartMs);
+    EXPECT_TRUE(ProcessUntil([&] { return failed; }, kPlayerStartMs));
   }
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
